When a pointer passed to JSONPlaces names something the document does not contain, offsetOf answers 0, so a finding about a missing member lands at the start of the text, however deep the gap is. Such a pointer should instead get the place of the nearest enclosing value that does exist, or of the whole document if nothing closer does. The same should hold under a repeated key: a member found only in an earlier, superseded value should no longer get an offset inside it. Pointers that were not requested should still give 0.

The constructor puts each requested pointer into offsets_ with offset 0 and then lets Walk overwrite the entries it comes across. A pointer that matches nothing in the document is never overwritten, so offsetOf returns the seed. That 0 looks like a real position, the first byte of the text, and a reader sent there learns nothing about which object lacks the member. In a long document with many similar elements, this is the case where a good position matters most.

The information needed for a better answer passes by during the walk and is dropped. note looks up the current pointer in the map and records the offset only when it finds an entry. If the caller asks for "/list/1/id" alone, then "/list" and "/list/1" have no entries, so their offsets are lost. After the walk there is nothing to fall back on.

I therefore want the enclosing pointers in the map before the walk starts. For each requested pointer I seed the pointer itself, every shorter prefix that ends before a slash, and the empty pointer for the whole document. Walk and note can keep their code, because note already records whatever is in the map it was given. Only its comment has to change, since it speaks of pointers that were asked for.

These extra entries must not end up in offsets_. offsetOf answers 0 for a pointer that was not requested, and if "/list" slipped in as a by-product of "/list/1/id", that answer would change without anyone wanting it. So the walk fills a local map, and the constructor then stores one resolved offset in offsets_ for each requested pointer. offsetOf itself stays a plain lookup, and the class needs no new member.

Resolving works from the outside in. I start at the offset of the whole document and lengthen the prefix one step at a time, accepting each offset as long as it is greater than the last one. Anything contained in a value starts after the place of that value, whether that place is a key's opening quote or an element's first character. An entry that was never met still holds 0, which cannot be greater than the enclosing offset, so the descent stops there and keeps the last good place. This means no separate marker for unmet entries is needed.

The comparison also settles a second case that a simple search upwards for the nearest recorded pointer would get wrong. When a key repeats, its pointer lands on the last occurrence, but pointers below it may have been recorded only within the first. JSONSerialization promises that the last value counts, so the earlier value is not part of the parsed document. Its children lie before the last occurrence of the key, so their offsets are smaller and get rejected. The alternative would be to clear all entries below a key whenever it repeats, which means a scan of the map during the walk for something one comparison can decide afterwards.

Take the text {"list": [{"id": 1}, {}]} and the pointer "/list/1/id". Today the entry is never overwritten and offsetOf gives 0. With the enclosing pointers seeded, the whole document is at 0, "/list" at 1 and "/list/1" at 21, while "/list/1/id" is still 0. The descent stops at the last step and the answer is 21, the opening brace of the object that has no id. For {"a": {"b": 1}, "a": {}} and "/a/b", the present result is 7, inside the superseded value. Since "/a" ends at 16, the 7 is rejected and the answer becomes 16.

Splitting into prefixes needs some care with empty keys. In "/a//b" the middle key is empty and its own pointer is "/a/", so the search for the next slash has to start one character after the end of the current prefix, not skip over a run of slashes. Escaped slashes cause no trouble, because "~1" contains no slash. A non-empty pointer without a leading slash matches nothing and falls back to the whole document.

A caller will notice that a missing pointer can now give a non-zero offset even when nothing closer than the document exists, for instance when white space or a byte order mark precedes the opening bracket. Walk probably records the empty pointer at the first character that is not white space. Any code that treats 0 as a sign of absence still has to be checked, and so does the description of offsetOf in the header. The file's opening comment also says that a pointer never met keeps 0, which must be corrected.

Tests should pin down both examples above, a missing member directly under the document with leading white space, and a pointer several levels below the last existing value. They should also ask for "/list/1/id" and then query "/list", which must still give 0 because it was not requested. Finally, a pointer to something that exists should keep its exact offset.

@@ -1,10 +1,11 @@
 /*
  * Finds where JSON Pointers point in a document's text, as byte offsets, and where a key repeats
- * within one object. The constructor seeds each wanted pointer with offset 0. Walk then passes the
- * text once, building the pointer of the value it is at and recording the offset whenever that
- * pointer is wanted. Walk does not check the syntax, so it may only be given text that has already
- * parsed. A key's offset is its opening quote, an element's is its first character, and a pointer
- * never met keeps 0.
+ * within one object. The constructor seeds each wanted pointer, and those of the values around it,
+ * with offset 0. Walk then passes the text once, building the pointer of the value it is at and
+ * recording the offset whenever that pointer is seeded. Walk does not check the syntax, so it may
+ * only be given text that has already parsed. A key's offset is its opening quote, an element's is
+ * its first character. A wanted pointer to nothing in the document gets the offset of the nearest
+ * value around it that is there, if need be that of the whole document.
  */
 #include "tools/wrenvale/check/JSONPlaces.h"
 
@@ -120,8 +121,9 @@
   }
 
   void note(std::size_t offset) {
-    // Only pointers that were asked for are recorded. A repeated key overwrites the offset, so its
-    // pointer lands on its last occurrence.
+    // Only pointers that were seeded are recorded. A repeated key overwrites the offset, so its
+    // pointer lands on its last occurrence. Pointers below it may keep an offset from an earlier
+    // occurrence; `nearest` sorts those out.
     if (const auto found = offsets_.find(pointer_); found != offsets_.end()) found->second = offset;
   }
 
@@ -151,6 +153,36 @@
   std::vector<std::size_t>& repeated_;
 };
 
+// The length of the next longer prefix of `pointer` that is a pointer itself, after the one of
+// length `end`. For "/a/b" 0 is followed by 2 and 2 by 4.
+std::size_t nextPrefix(const std::string& pointer, std::size_t end) {
+  return std::min(pointer.find('/', end + 1), pointer.size());
+}
+
+// Seeds the pointer and those of all values around it, up to the whole document.
+void want(Walk::Offsets& places, const std::string& pointer) {
+  places.emplace("", 0);
+  for (std::size_t end = 0; end < pointer.size();) {
+    end = nextPrefix(pointer, end);
+    places.emplace(pointer.substr(0, end), 0);
+  }
+}
+
+// The offset of what a seeded pointer names or, when the document has no such thing, of the nearest
+// value around it.
+std::size_t nearest(const Walk::Offsets& places, const std::string& pointer) {
+  auto place = places.at("");
+  for (std::size_t end = 0; end < pointer.size();) {
+    end = nextPrefix(pointer, end);
+    const auto inner = places.at(pointer.substr(0, end));
+    // What a value contains lies after the value's own place. An offset that does not was never
+    // set, or is from an earlier occurrence of a repeated key, whose value does not count.
+    if (inner <= place) break;
+    place = inner;
+  }
+  return place;
+}
+
 } // namespace
 
 std::string childOf(const std::string& pointer, std::string_view key) {
@@ -166,18 +198,24 @@
 }
 
 JSONPlaces::JSONPlaces(std::string_view text, const std::vector<std::string>& pointers) {
+  // The values around the wanted ones stay in this map, so that offsetOf knows only what was asked
+  // for.
+  Walk::Offsets places;
   for (const auto& pointer : pointers)
-    offsets_.emplace(pointer, 0);
+    want(places, pointer);
   // A UTF-8 byte order mark is stepped over so the walk starts at the JSON. Offsets still count
   // from the first byte of the text.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  Walk(text, offsets_, repeated_)
+  Walk(text, places, repeated_)
       .document(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+  for (const auto& pointer : pointers)
+    offsets_.emplace(pointer, nearest(places, pointer));
 }
 
 std::size_t JSONPlaces::offsetOf(const std::string& pointer) const {
   const auto found = offsets_.find(pointer);
-  // A pointer that was not asked for also gives 0, the start of the text.
+  // A pointer that was not asked for gives 0, the start of the text. One that was asked for always
+  // has a place, be it only that of a value around it.
   return found == offsets_.end() ? 0 : found->second;
 }
 
